When a published tea-set file is malformed, the table test says little about where. A bad header count or wrong number of entries gives only a bare false, a stray word in a patch line silently cuts off the rest, one at the start of the line throws, and a coordinate like "3," passes as 3. Make the reader refuse words that are not the numbers they should be and say which line is wrong and why. Failures against the tables should also name the file and line. Cover the reading itself with tests that work without the published files.

The reader answers with a plain bool. A file that cannot be opened, a header that is missing and a count that disagrees with the data all come back as the same false. `ASSERT_TRUE(read_published(path, pub))` then prints that the value was false and nothing more. Whoever sees that has to open a file with hundreds of data lines and search for the fault by hand.

Some malformed input is not refused at all. In the patch branch the first word goes through `std::stoi` and the rest through `in >> i`, which simply stops at the first thing that is not an integer. Nothing asks whether it stopped at the end of the line. Sixteen good indices followed by a stray word are therefore accepted as a clean patch.

The first word of a patch line has two problems of its own. `std::stoi` throws when the word does not start with a number, so the fault leaves the reader as an exception instead of a result. It also accepts a numeric beginning, so "12x" becomes 12 and "2.5" becomes 2, and reading continues behind the word as if nothing were wrong.

Coordinates have a similar gap. They stay text until the comparison, where `std::strtof` is called with a null end pointer. "3," converts to 3, and a word that is no number at all converts to 0. Zero is a likely coordinate in a table of control points, so a damaged word could even compare equal to the table's value and pass.

Take a small text: "points 1", then "1 2 3", then a blank line, then "patches 1", then "1 2 x 4". Today the patch becomes the two entries 1 and 2, both counts agree, and the reader returns true. Only the later check for sixteen entries fails, reporting 2 against 16 without naming the patch. With the stricter reader the same text is refused with "line 5: 'x' is not an index".

A second text is "points 1", "1 2 3,", "patches 0". Today the reader returns true and keeps "3," as the third coordinate, which `std::strtof` later turns into 3. Afterwards the reader stops at "line 2: '3,' is not a number". In both cases the message quotes the offending word, so it can be searched for directly.

For the result I use `testing::AssertionResult` instead of a bool with an extra string parameter. The caller already wraps the call in `ASSERT_TRUE`, and googletest prints the message of an `AssertionResult` in exactly that position. The call keeps its form, and no caller can forget to print the reason. Throwing with a message would work too, but a refused file is an ordinary outcome here, and a returned value is easier to check in a test.

Both kinds of word need a check that the conversion consumed all of it. For integers I use `std::from_chars`, which reports the stopping place and never throws. It does not accept a leading plus sign, which `std::stoi` does, but I don't expect one in front of a control-point index. For coordinates I keep `std::strtof` and look at the end pointer, so the word is judged by the same function that later converts it. The text itself is still what `Published` stores.

I leave the number of coordinates per point and of indices per patch to the checks in the table test, as the comment in `Published` says. Moving them into the reader would give the same rule two homes. What those checks lack is a position, so `Published` also records the line each entry came from. The table test puts that line in a `SCOPED_TRACE` for each point and each patch, and an outer trace carries the path. Blank lines and comments make the point number and the line number differ, so the existing "point" and "patch" texts alone do not locate the line.

Lines have to be counted before blank ones are skipped, or the numbers drift from what an editor shows. A `for` loop that increments the number handles this, because `continue` still runs the increment. A header count must be present, whole and not negative. Refusing negatives matters because -1 is the mark for a header not yet seen, and a literal "patches -1" would otherwise look like no header at all.

A disagreement between headers and data has no single guilty line, so that message gives all four numbers instead. A missing header shows there as -1, which fits the existing comment on the initial values. If the patches come before the points, a coordinate such as "0.5" is read as an index and refused on its own line, which is more useful than a wrong total at the end.

To test this without files, the parsing has to take a stream. I move it into a function on `std::istream`, and `read_published` only opens the file and passes it on. Writing temporary files from the tests would also work, but it brings in cleanup and paths for no gain. The published files are optional, since the table test skips when one does not exist, so on a machine without them these tests are what exercises the reader.

The tests should pin down both directions. One text with a comment, a blank line and a trailing comment must yield the exact words, indices and line numbers, including "3.50" with its final zero. A list of malformed texts must each yield its exact message: a header without a count, a bad coordinate, a bad index in the middle and at the start of a line, a missing header and a wrong count. The one remaining risk is a published file with a stray word that goes unnoticed today. That still has to be checked where the files are present, though the documented format leaves no room for such a word.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelmar {
@@ -18,43 +21,79 @@
     // number of coordinates on a line unchecked.
     std::vector<std::vector<std::string>> points;  // decimal text, as written
     std::vector<std::vector<int>> patches;
+    // The line of the file each entry above came from, counted from 1.
+    std::vector<int> point_lines;
+    std::vector<int> patch_lines;
 };
 
+// Whether the whole word is a number, and not just its beginning.
+bool is_float(const std::string& word) {
+    char* end = nullptr;
+    std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// The same for an integer, which is left in `out`.
+bool to_int(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // "points N", N lines of x y z, "patches M", M lines of 16 indices; '#'
-// starts a comment.
-bool read_published(const std::string& path, Published& out) {
-    std::ifstream f(path);
-    if (!f) return false;
+// starts a comment. A failure says what is wrong, and on which line if it is a single one.
+testing::AssertionResult parse_published(std::istream& f, Published& out) {
     std::string line;
     // -1 stands for a header not yet seen. It can't equal a list size, so a file without one of
     // the two headers is refused at the end.
     int want_points = -1, want_patches = -1;
-    while (std::getline(f, line)) {
+    for (int line_no = 1; std::getline(f, line); ++line_no) {
+        const auto bad = [line_no](const std::string& what) {
+            return testing::AssertionFailure() << "line " << line_no << ": " << what;
+        };
         // Without a '#', find gives npos and substr keeps the full line. A line holding just a
         // comment becomes empty and is skipped below.
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
-        if (word == "points") {
-            in >> want_points;
-        } else if (word == "patches") {
-            in >> want_patches;
+        if (word == "points" || word == "patches") {
+            int& want = word == "points" ? want_points : want_patches;
+            std::string count;
+            if (!(in >> count) || !to_int(count, want) || want < 0)
+                return bad("no count after '" + word + "'");
         } else if (want_patches < 0) {
             // Data lines count as points until the patches header has been read, so the points
             // must come first in the file. The first word was already taken from the stream to
             // test for a header and is put back in front here.
             std::vector<std::string> p{word};
             while (in >> word) p.push_back(word);
+            for (const std::string& text : p)
+                if (!is_float(text)) return bad("'" + text + "' is not a number");
             out.points.push_back(p);
+            out.point_lines.push_back(line_no);
         } else {
-            std::vector<int> p{std::stoi(word)};
-            int i;
-            while (in >> i) p.push_back(i);
+            std::vector<int> p;
+            do {
+                int i = 0;
+                if (!to_int(word, i)) return bad("'" + word + "' is not an index");
+                p.push_back(i);
+            } while (in >> word);
             out.patches.push_back(p);
+            out.patch_lines.push_back(line_no);
         }
     }
-    return want_points == int(out.points.size()) && want_patches == int(out.patches.size());
+    if (want_points != int(out.points.size()) || want_patches != int(out.patches.size()))
+        return testing::AssertionFailure()
+               << "headers give " << want_points << " points and " << want_patches
+               << " patches, found " << out.points.size() << " and " << out.patches.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_published(const std::string& path, Published& out) {
+    std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot open the file";
+    return parse_published(f, out);
 }
 
 // One piece of the set: its own point array, and the place of its patches in the index array
@@ -74,11 +113,13 @@
     const std::string path = std::string(QUELMAR_SHARED_DIR) + "/data/teaset/" + tc.name + ".txt";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     Published pub;
+    SCOPED_TRACE(path);  // the failures below give line numbers in this file
     ASSERT_TRUE(read_published(path, pub));
     // Both sizes must agree before the loops index the two sides together.
     ASSERT_EQ(int(pub.points.size()), tc.point_count);
     ASSERT_EQ(int(pub.patches.size()), tc.patch_count);
     for (int i = 0; i < tc.point_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << pub.point_lines[size_t(i)]);
         ASSERT_EQ(pub.points[size_t(i)].size(), 3u);
         for (int k = 0; k < 3; ++k) {
             // The same float the decimal text rounds to.
@@ -88,6 +129,7 @@
         }
     }
     for (int p = 0; p < tc.patch_count; ++p) {
+        SCOPED_TRACE(testing::Message() << "line " << pub.patch_lines[size_t(p)]);
         ASSERT_EQ(pub.patches[size_t(p)].size(), 16u);
         // A patch has sixteen entries, so k = 3 of the third patch (p = 2) lies 16 * 2 + 3 = 35
         // places after first_index. The table keeps the numbering of the file, so the values
@@ -108,6 +150,42 @@
                     TableCase{"teaspoon", TEASPOON_POINTS, TEASPOON_POINT_COUNT,
                               TEASPOON_FIRST_INDEX, TEASPOON_PATCH_COUNT}),
     [](const testing::TestParamInfo<TableCase>& c) { return std::string(c.param.name); });
+
+// The reader by itself, on short texts, so that it is tested without the files too.
+TEST(PublishedReader, KeepsWordsIndicesAndLineNumbers) {
+    std::istringstream in(
+        "# comment\npoints 2\n0.1 -2 3.50  # trailing\n\n4 5 6\npatches 1\n1 2 2 1\n");
+    Published pub;
+    ASSERT_TRUE(parse_published(in, pub));
+    ASSERT_EQ(pub.points.size(), 2u);
+    EXPECT_EQ(pub.points[0], (std::vector<std::string>{"0.1", "-2", "3.50"}));
+    EXPECT_EQ(pub.points[1], (std::vector<std::string>{"4", "5", "6"}));
+    ASSERT_EQ(pub.patches.size(), 1u);
+    EXPECT_EQ(pub.patches[0], (std::vector<int>{1, 2, 2, 1}));
+    // The comment and the blank line count as lines.
+    EXPECT_EQ(pub.point_lines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(pub.patch_lines, (std::vector<int>{7}));
+}
+
+TEST(PublishedReader, SaysWhyItRefuses) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"points\n", "line 1: no count after 'points'"},
+        {"points 1\n1 2 3,\npatches 0\n", "line 2: '3,' is not a number"},
+        {"points 1\n1 2 3\n\npatches 1\n1 2 x 4\n", "line 5: 'x' is not an index"},
+        {"points 0\npatches 1\n2.5 1\n", "line 3: '2.5' is not an index"},
+        {"points 1\n1 2 3\n", "headers give 1 points and -1 patches, found 1 and 0"},
+        {"points 2\n1 2 3\npatches 0\n", "headers give 2 points and 0 patches, found 1 and 0"}};
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        Published pub;
+        const testing::AssertionResult result = parse_published(in, pub);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.message) << c.text;
+    }
+}
 
 // Without the files: the tables are one-based and stay within their points.
 TEST(TeaSetTableShape, IndicesAreOneBasedWithinEachPiece) {
